The tests for Reopen Closed Tab leave several promises of the command unchecked. Only the Back side of a returned tab's history is compared, and of the ten kept tabs only the first and last places are. Please also cover Forward history and the place of each kept tab. Three more situations need a case: a tab closed after a window returns before that window, a tab closed in one window returns in the window that asks for it, and a tab that is reopened, goes on and is closed again returns where it went. The program's behaviour should stay as it is.

The tests for `reopen-closed-tab` already establish the main behaviour, but some of their checks would accept a program that is wrong. In the first case, tab `a` gets a `back` list and no `forward` list, and once the tab has returned only `backList()` is compared. If the forward half of the history were lost between closing and reopening, the test would still pass. The fake engine's `historyState()` covers both of its lists, so the forward list can be checked through the same route.

The cap test has a similar gap. It closes twelve tabs, `t0` to `t11`, asks for twelve back, and finds eleven pages: the one the window started with and ten returned ones. It then looks at index 1, which must be `t11`, and at index 10, which must be `t2`. If `t7` and `t6` changed places, both checks would still hold. A loop over indices 1 to 10 that expects the tab numbered `12 - i` closes this gap. At index 1 it expects `t11` and at index 10 `t2`, so both present checks survive inside it; at index 5 it expects `t7`, which nothing compares today.

Order between tabs and windows matters too. The first case closes its tab early and gets it back last, just before the point where nothing more is left to bring back. That fits a single list with the latest closed first, but it also fits a program that keeps windows apart and always returns them before tabs. The opposite sequence tells the two apart: close a window holding `b` and `c`, then close tab `a` in the remaining window. The first request must bring `a` and leave the window count at 1, and the second must raise the count to 2, with the returned window showing `c`, the tab opened last in it.

The window that receives the tab is also worth a case of its own. In the first case the tab is closed in `w` and asked for from `w`, so returning it to its old window and returning it to the asking window look the same. With two windows open, a tab closed in `w` and a request from `other`, the results differ: `other` must show `http://a.test/`, and `w` must stay at one page. I compare the address `other` shows and do not count its pages, because the address alone answers the question.

The last new case is a round trip. A tab is closed, reopened, sent on to `http://further.test/` through `completeNavigation`, and closed again. The next request must return the later address, and the new engine's `calls` must hold just `restore http://further.test/`. A program that kept the record of the first closing would give `http://a.test/` here. One more request afterwards must leave the window at two pages, so the first record was used up and does not come back as a second copy.

I keep these as separate cases and do not extend the first one. That one already carries a long sequence, and another closed window in the middle would shift its expectations and blur which promise failed. The forward list is the exception: it belongs to the same tab and the same restore, so one value and one comparison beside the back list are enough.

The new expectations have to hold for the program as it stands, so I stay with behaviour the class declarations and the present checks support. I leave out whether a closed window takes one place or several among the ten, and what happens to tabs of private windows, because that depends on the feature's own code and still has to be checked there. The forward pair has the same form as the back pair, whose comparison value is `"Before"`, so `"After"` is the matching value for `forwardList()`.

Nothing outside the tests has to change. The new cases use the fixture's own `visit` and `fake` helpers, the two commands by their present names, and window calls such as `Form_Unload`. I use `ASSERT_EQ` where a later line indexes into the windows or relies on the tab having returned, so a failure stops the case there and does not lead to reading the wrong page.

@@ -28,6 +28,7 @@
     frmBrowser& w = startBrowser();
     Page& a = visit(w, "http://a.test/", "A");
     fake(a).back = {{"http://before.test/", "Before"}};
+    fake(a).forward = {{"http://after.test/", "After"}};
     w.runCommand("close");
     ASSERT_EQ(w.pages().size(), 1u);
 
@@ -52,11 +53,57 @@
     ASSERT_EQ(w.pages().size(), 2u);
     EXPECT_EQ(fake(w.page()).calls, std::vector<std::string>{"restore http://a.test/"});
     EXPECT_EQ(testing::probe(w).backList(), std::vector<std::string>{"Before"});
+    EXPECT_EQ(testing::probe(w).forwardList(), std::vector<std::string>{"After"});
 
     // Nothing more to bring back.
     w.runCommand("reopen-closed-tab");
     EXPECT_EQ(w.pages().size(), 2u);
     EXPECT_EQ(Application::instance().browsers().size(), 2u);
+}
+
+TEST_F(ClosedTabsTest, ATabClosedAfterAWindowComesBackBeforeIt) {
+    frmBrowser& w = startBrowser();
+    frmBrowser& other = Application::instance().createBrowserWindow();
+    visit(other, "http://b.test/", "B");
+    visit(other, "http://c.test/", "C");
+    other.Form_Unload();
+    visit(w, "http://a.test/", "A");
+    w.runCommand("close");
+
+    w.runCommand("reopen-closed-tab");
+    ASSERT_EQ(Application::instance().browsers().size(), 1u);
+    EXPECT_EQ(w.page().address(), "http://a.test/");
+
+    w.runCommand("reopen-closed-tab");
+    ASSERT_EQ(Application::instance().browsers().size(), 2u);
+    EXPECT_EQ(Application::instance().browsers()[1]->page().address(), "http://c.test/");
+}
+
+TEST_F(ClosedTabsTest, ATabComesBackInTheWindowThatAsksForIt) {
+    frmBrowser& w = startBrowser();
+    frmBrowser& other = Application::instance().createBrowserWindow();
+    visit(w, "http://a.test/", "A");
+    w.runCommand("close");
+
+    other.runCommand("reopen-closed-tab");
+    EXPECT_EQ(other.page().address(), "http://a.test/");
+    EXPECT_EQ(w.pages().size(), 1u);
+}
+
+TEST_F(ClosedTabsTest, ATabClosedAgainComesBackWhereItWent) {
+    frmBrowser& w = startBrowser();
+    visit(w, "http://a.test/", "A");
+    w.runCommand("close");
+    w.runCommand("reopen-closed-tab");
+    ASSERT_EQ(w.pages().size(), 2u);
+    fake(w.page()).completeNavigation("http://further.test/", "Further");
+    w.runCommand("close");
+
+    // Once only: its first closing was used up when it came back.
+    for (int i = 0; i < 2; ++i) w.runCommand("reopen-closed-tab");
+    ASSERT_EQ(w.pages().size(), 2u);
+    EXPECT_EQ(w.page().address(), "http://further.test/");
+    EXPECT_EQ(fake(w.page()).calls, std::vector<std::string>{"restore http://further.test/"});
 }
 
 TEST_F(ClosedTabsTest, OnlyTheLastTenAreKept) {
@@ -67,8 +114,10 @@
     }
     for (int i = 0; i < 12; ++i) w.runCommand("reopen-closed-tab");
     ASSERT_EQ(w.pages().size(), 11u);
-    EXPECT_EQ(w.pages()[1]->address(), "http://t11.test/");
-    EXPECT_EQ(w.pages()[10]->address(), "http://t2.test/");
+    // Each in its turn, from t11 down to t2.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(w.pages()[i]->address(), "http://t" + std::to_string(12 - i) + ".test/");
+    }
 }
 
 }  // namespace
